When text fails to reach a standard stream on Windows, the caller gets only false. A console that refuses the write, one that accepts nothing, a failed UTF-8 conversion, a short write to a file or pipe, a stream whose error flag is set and a failed flush all look the same. Make each of these failures say in the Windows debug output what went wrong, with the relevant counts and any meaningful error code. The written text must not appear there. Return values, stream output, the last error and errno must stay as they are.

The write path here has several separate ways to fail, and all of them end in a bare false. WriteAll joins two conditions in one test, WriteConsoleW returning FALSE and WriteConsoleW succeeding with written equal to zero. WriteToConsole joins a conversion result of zero or less with a failure from WriteAll. WriteStreamTextThrough joins a short fwrite with a set error flag, and treats a failed fflush the same way. The system has an error code for most of these, but nothing reads it at the point where it is still fresh.

The callers cannot make up for that. The progress display and the notice output call WriteStreamText as plain statements and ignore the result, so a failure there leaves no trace. The code in standard_streams.cpp does keep the result, but a bool cannot tell it whether a disk is full or a console handle is dead. The reason has to be recorded here, next to the call that failed.

The first question is where the message goes. Printing to stderr is the obvious choice and the wrong one, because stderr may be the very stream that is failing, and a message sent through this same path could fail again. A richer return type would change what callers compile against. OutputDebugStringA avoids both problems: it comes with windows.h, which console_output.h already includes, it touches no standard stream, and a debugger or a debug output viewer can show what it receives. I format into a fixed 200-character buffer with vsnprintf, so reporting a failure needs no string building of my own.

The two outcomes in WriteAll need different messages. When WriteConsoleW returns FALSE, GetLastError is meaningful and belongs in the message. When it returns TRUE but written is zero, the last error may be left over from some earlier call, so printing it would mislead. That message gives only the number of UTF-16 units that were offered. Likewise, in the file and pipe branch, errno is worth printing after a short fwrite, but not when fwrite took every byte and ferror is still set. In that case the flag may come from an earlier write, so the message states just that the flag is set and all bytes were accepted.

Take ten ASCII characters going to a console that accepts four and then fails with Windows error 6. Today the loop advances by four, the second call fails, and the caller gets false. With the change the caller still gets false, and the debug output says that the console write failed with Windows error 6 and that 6 UTF-16 units of the chunk are left. For a redirected stdout, suppose fwrite takes 0 of 20 bytes and errno is 28. Today that is again only false; afterwards the message names descriptor 1, 0 of 20 bytes and errno 28.

Reporting must not disturb the state it reports. Formatting may change errno and OutputDebugStringA may change the last error, so the helper saves both on entry and restores both before it returns. The codes themselves are passed as arguments, which are evaluated before the helper runs. A caller that looks at errno or GetLastError after a false result therefore finds what the failing step left.

The messages carry counts, descriptors and error codes, but never the text. Debug output can be read by other tools on the machine, and the text may hold whatever the user's files contain. The counts also have to be honest about their scope: WriteAll knows only the current chunk, so its failure message says so, while the conversion message can use text.size(), which is everything not yet handed to the console.

Not every unsuccessful call deserves a message. A null result from ConsoleOf is how WriteStreamTextThrough picks the fwrite branch, so it is an ordinary answer for redirected output and stays silent. Successful writes also stay silent and make no extra system call. A progress display on a broken console will produce one message for each attempted redraw, which I accept, because suppressing repeats would need state shared between calls.

Tests can use the ConsoleCalls parameter to stand in for the console. One fake should take part of the text, then set a known last error and return FALSE; the test checks for false and for that same last error afterwards. Another should return TRUE with zero written and also expect false. A stream opened for reading only gives a short fwrite, where the result should be false and errno should survive. The message text is awkward to capture inside the process, so I would check it once by hand with a debugger attached.

@@ -2,6 +2,10 @@
 // _isatty says yes to any character device, NUL included.
 
 #include <io.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/terminal.h"
 #include "platform/win32/console_output.h"
@@ -19,11 +23,36 @@
   return (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80 ? limit : cut;
 }
 
+// Tells a debugger or a debug output viewer why text did not reach its stream: callers see only
+// false, and stderr may be the very stream that fails. Messages carry counts and error codes,
+// never the text. The last error and errno stay as the failed call left them.
+void ReportFailure(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  const int saved_errno = errno;
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(message);
+  errno = saved_errno;
+  SetLastError(last_error);
+}
+
 // Writes all `count` characters; the console may take fewer than asked at a time.
 bool WriteAll(const ConsoleCalls& calls, HANDLE console, const wchar_t* wide, DWORD count) {
   while (count > 0) {
     DWORD written = 0;
-    if (!calls.write(console, wide, count, &written, nullptr) || written == 0) return false;
+    if (!calls.write(console, wide, count, &written, nullptr)) {
+      ReportFailure("ferrolt: console write failed, Windows error %lu, %lu UTF-16 units of the "
+                    "chunk left\n", GetLastError(), count);
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so the last error says nothing about it.
+      ReportFailure("ferrolt: console write took none of %lu UTF-16 units\n", count);
+      return false;
+    }
     if (written > count) written = count;
     wide += written;
     count -= written;
@@ -39,7 +68,12 @@
     // Without MB_ERR_INVALID_CHARS each invalid sequence becomes U+FFFD.
     int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), wide,
                                     static_cast<int>(kConsoleChunkBytes));
-    if (count <= 0 || !WriteAll(calls, console, wide, static_cast<DWORD>(count))) return false;
+    if (count <= 0) {
+      ReportFailure("ferrolt: UTF-8 conversion failed, Windows error %lu, %zu bytes left\n",
+                    GetLastError(), text.size());
+      return false;
+    }
+    if (!WriteAll(calls, console, wide, static_cast<DWORD>(count))) return false;
     text.remove_prefix(take);
   }
   return true;
@@ -64,10 +98,25 @@
   HANDLE console = ConsoleOf(calls, stream);
   if (console == nullptr) {
     size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-    return written == text.size() && std::ferror(stream) == 0;
+    if (written != text.size()) {
+      ReportFailure("ferrolt: fwrite to descriptor %d took %zu of %zu bytes, errno %d\n",
+                    _fileno(stream), written, text.size(), errno);
+      return false;
+    }
+    if (std::ferror(stream) != 0) {
+      // The flag may come from an earlier write, so errno may belong to something else.
+      ReportFailure("ferrolt: descriptor %d has its error flag set, all %zu bytes accepted\n",
+                    _fileno(stream), text.size());
+      return false;
+    }
+    return true;
   }
   // What the C runtime still holds for this stream comes first.
-  if (std::fflush(stream) != 0) return false;
+  if (std::fflush(stream) != 0) {
+    ReportFailure("ferrolt: flushing descriptor %d before a console write failed, errno %d\n",
+                  _fileno(stream), errno);
+    return false;
+  }
   return WriteToConsole(calls, console, text);
 }
 
